A run with --with and an end module of the catalogue makes a route of just a start module and that end module, however many kilometres were asked for. The run never says the route is shorter than asked. When that happens, tell the user on standard error, naming the module, the length made and the length wanted. Exit code and route stay as they are.

The comment on emitForcedModule says it plainly: an end module ends the route there. This is sensible for a module author who wants to drive that module now, but it means the length given in the dialog or on the command line has no effect. After the route is committed, the run goes straight on to the sound set-up without comparing the two lengths. Someone who asks for 50 km and forces an end module gets a very short route, and nothing tells them that this follows from the kind of module and is not a fault in the pack.

I want a small function that decides whether there is something to say and builds the sentence, and a call to it right after routeFile.commit. It returns an empty string unless the forced module is of kind ModuleKind::end and the distance is below the target. Both lengths are in units of module length, so they compare directly, and kmText turns them into the wording the program's reports already use. The alternative is to refuse the run, but that would take away a documented use of --with. Letting the route grow to the asked length first would change what the option means and which random draws are made. A message leaves both alone.

The place of the call matters. Before commit, the sentence would describe a route that might still fail to replace the old file. Inside the try block after the sound set-up, a RunTimeStop from the sound list would hide it. Directly after commit, the route is in place and the message comes out whatever happens to the sounds. It goes to err through writeDiagnostic, which does not stop the run when the message cannot be written, so the exit code cannot change because of it. A quiet run gets the message too, since it is neither a banner, nor a question, nor a star.

Take a forced koniec1.dat where the start and end modules together come to 1.5 km and the user asks for 50 km. Under the present lines, nothing is written between the commit and the sound set-up. Under the new ones, standard error gets a line saying that koniec1.dat is an end module, so the route ends with it and has 1.5 km instead of 50 km. If the user asks for 0 km, the distance is not below the target and nothing is written. The same holds when the two modules reach the asked length exactly, or when the forced module is a start, ordinary or transition module.

A test should force an end module with a long target and check that err holds the module's name and both lengths, while the exit code stays what it is without the message. A second case with a target of 0 should find no such line, and a third should force an ordinary module and find none either. Existing tests that force an end module and expect an empty err would need a look, because this line is new there. The dry run calls assembleRoute itself, so its outcome does not change.

@@ -63,6 +63,22 @@
 }  // namespace
 
 namespace {
+
+// What to tell the user when the forced module made the route shorter than
+// asked: an end module closes the route right after the start module, whatever
+// length was asked for. Empty when the forced module is of another kind, or
+// when the two modules reach `targetLength` by themselves. Both lengths are in
+// units of module length.
+std::string shortRouteText(const ForcedModule& forced, std::uint32_t distance,
+                           std::uint32_t targetLength) {
+  if (forced.kind != ModuleKind::end || distance >= targetLength) return "";
+  std::string text(forced.name.view());
+  text.append(": to modul koncowy, wiec trasa konczy sie na nim i ma ");
+  text.append(kmText(distance));
+  text.append(" zamiast ");
+  text.append(kmText(targetLength));
+  return text;
+}
 
 // Emits the forced module where the catalogue lets a route take it: as the
 // start, or right after a start module of its family; an end module ends the
@@ -200,6 +216,12 @@
       "trasa " + settings->outputName + " zapisana, dzwieki.dat bez zmian";
   const std::string bothWritten = "trasa " + settings->outputName + " i dzwieki.dat zapisane";
   routeFile.commit(routeWritten);
+  // Told as soon as the route is in place, so that a stop in the sound set-up
+  // does not hide it.
+  if (forced) {
+    const std::string shortRoute = shortRouteText(*forced, distance, start.targetLength);
+    if (!shortRoute.empty()) writeDiagnostic(err, shortRoute);
+  }
   bool soundsWritten = false;
   try {
     ConsoleDiagnostics diagnostics(err);
